Each bitmap that the FreeImage stand-in creates costs two trips to the heap, and unloading it costs two more. Tests that create and drop many bitmaps pay for this every time. Creating and unloading a bitmap should be cheaper, with pixels still zeroed and just as well aligned. When there is no memory for the pixels, allocation should return NULL instead of a bitmap without pixels.

FreeImage_Allocate calls calloc once for the FakeBitmap and again for fb->bits, and FreeImage_Unload frees the two blocks separately. Both blocks have the same lifetime: they are created together and released together. The second calloc and the second free therefore gain nothing. The conversions probably create their results through FreeImage_Allocate as well, via copyAs, so a test that loops over colour depths pays this cost several times per image. The second calloc is also unchecked. If it fails, the caller receives a bitmap that reports a size but whose bits pointer is NULL.

I will put the pixels behind the FakeBitmap in a single calloc block and let fb->bits point into it. Keeping the pointer means that code reading bits needs no change. I considered keeping unloaded bitmaps on a free list, which would save even more heap calls. However, reused blocks would have to be cleared by hand, and a memory checker would no longer notice a bitmap used after FreeImage_Unload. In a test double that loss is worse than the remaining heap call. Using malloc instead of calloc is not an option either, because callers may rely on zeroed pixels.

Take a bitmap of 100 by 50 at 24 bits. pitchOf gives 300, so the pixel size is 15001 bytes including the existing extra byte. Today that means one calloc of sizeof(FakeBitmap), one calloc of 15001 bytes, and two calls to free on unload. With the new layout it is one calloc of PIXEL_OFFSET plus 15001 bytes and one free. PIXEL_OFFSET is sizeof(FakeBitmap) rounded up to a multiple of 16, so the pixels keep the alignment they had in a block of their own, up to 16 bytes.

Adding the offset to the pixel size introduces one new risk, which is wraparound. With width 1, height -1 and 32 bits, the pitch is 4 and the size_t product plus one ends up 3 below zero modulo the range, an enormous number. Today calloc refuses that size and the caller gets a bitmap with NULL bits. If I simply added PIXEL_OFFSET, the sum would wrap to slightly less than PIXEL_OFFSET and calloc would probably succeed with a block that is too small. I therefore compare the pixel size with the remaining range first and return NULL. A height of 0 still yields a valid bitmap with one spare pixel byte.

FreeImage_Unload has to change together with the allocation, because passing the interior bits pointer to free would be invalid. Its NULL check can go, since free accepts NULL. One drawback is that a write just before bits now lands inside the same block, where a memory checker will not flag it, while a write past the end is still outside the block. A test should pin down that fresh pixels are zero, that bits is aligned to 16 bytes on a 64-bit build, that unloading NULL is harmless, and that an impossible size returns NULL.

@@ -23,15 +23,22 @@
 
 static int pitchOf(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
+/* A bitmap is one heap block: the FakeBitmap, then its pixels. The offset is a multiple of 16, so
+ * that the pixels are aligned as well as a block of their own would be. */
+enum { PIXEL_OFFSET = (sizeof(FakeBitmap) + 15) / 16 * 16 };
+
 EXPORT void* FreeImage_Allocate(int width, int height, int bpp, unsigned r, unsigned g, unsigned b)
 {
     (void)r; (void)g; (void)b;
-    FakeBitmap* fb = calloc(1, sizeof(FakeBitmap));
+    size_t pixelSize = (size_t)pitchOf(width, bpp) * (size_t)height + 1;
+    /* A size that calloc would refuse must not wrap round to a small one. */
+    if (pixelSize > (size_t)-1 - PIXEL_OFFSET) return NULL;
+    FakeBitmap* fb = calloc(1, PIXEL_OFFSET + pixelSize);
     if (!fb) return NULL;
     fb->width = width;
     fb->height = height;
     fb->bpp = bpp;
-    fb->bits = calloc((size_t)pitchOf(width, bpp) * (size_t)height + 1, 1);
+    fb->bits = (unsigned char*)fb + PIXEL_OFFSET;
     memcpy(fb->info + 4, &width, 4);
     memcpy(fb->info + 8, &height, 4);
     return fb;
@@ -47,12 +54,8 @@
 }
 EXPORT void* FreeImage_GetInfoHeader(void* dib) { return dib ? ((FakeBitmap*)dib)->info : NULL; }
 EXPORT unsigned char* FreeImage_GetBits(void* dib) { return dib ? ((FakeBitmap*)dib)->bits : NULL; }
-EXPORT void FreeImage_Unload(void* dib)
-{
-    if (!dib) return;
-    free(((FakeBitmap*)dib)->bits);
-    free(dib);
-}
+/* The pixels lie in the bitmap's own block and go with it. */
+EXPORT void FreeImage_Unload(void* dib) { free(dib); }
 static void* copyAs(void* dib, int bpp)
 {
     FakeBitmap* fb = dib;
